The header says the byte parser `parseDoubleLatin1` follows the same rules as `parseDoubleUtf16`, but the tests never hold the two to that. The shared case table, the long exponent text and the special words reach only the UTF-16 parser, and the comparison with `strtod_l` reaches only the byte parser. A rule broken in one of them could go unnoticed.

Please check both parsers wherever the rules are common, leaving out blank and non-ASCII texts for the byte parser. A failed `strtod_l` comparison should say which parser was wrong. The opening comment, which counts two parsers, should be corrected.

The header `number_parsers.h` declares three functions, and it describes `parseDoubleLatin1` as applying the same rules as `parseDoubleUtf16` over ASCII bytes. The opening comment of this test speaks of two parsers, which already suggests that one of them gets less attention than it should. The promise of common rules is exactly what a test can pin down, and at present nothing here does so.

Each existing check drives one parser only. The loop over the case table calls `utf16(c.text, &ok)` and compares the value and the flag, but it never passes the text to the byte parser. The check on `longText` and the checks on the special words also go through `utf16`. In the other direction, the comparison with `strtod_l` takes its result `v` from `parseDoubleLatin1` alone.

The text `longText` shows what this costs. It is a zero and a point, then 600 zeros, then `1e600`, and its value is 0.1. The comment beside it says that scaling the digits before adding the exponent would underflow to 0. If `parseDoubleLatin1` made that mistake, it would return 0 and the present check would still pass, because only the UTF-16 result is compared. With the byte parser called on the same 607 characters, 0 differs from the expected 0.1 and the test fails.

The special words give a second example. For `-null` the present lines expect `parseDoubleUtf16` to return a double with all 64 bits set, and for `nan` they expect the bits `0xFFF8000000000000`. If the byte parser confused these two patterns, the present lines would not notice. The new lines demand the same patterns from both parsers. They must compare through `bitsOf`, because both patterns are NaNs and an ordinary comparison would fail even for a correct result.

I prefer to reuse the existing expectations rather than write a separate table for the byte parser. A second table would repeat the same texts and values, and the two copies could drift apart until they no longer expressed a common rule. With one table, any case added later is checked against both parsers as long as the rules are common for it. A small `latin1` helper next to `utf16` takes the same `QString`, converts it to bytes and passes the length, so the call sites read alike.

The common rules have two limits, and the checks have to respect them. The header gives the byte parser's rules for ASCII bytes, so a text with a character above 0x7F is no fair question for it. The header also says that `EMPTY_TEXT` belongs to `parseDoubleUtf16` only, so I cannot expect that value from the byte parser for empty or blank text. A helper named `sharesRules` answers both points in one place. It returns false for such texts, and the loop then checks them against the UTF-16 parser exactly as before.

I could instead compare the two results directly and leave the expected value out of it. That would be weaker, because two parsers with the same mistake would agree with each other. Comparing the byte result with `c.value` and `c.ok` keeps a fixed reference. The second flag, `byteOk`, starts as the opposite of the expected one, so a parser that never writes the flag fails here too. For the long text and for `NULL`, I reset `ok` to false before the byte call, since the earlier UTF-16 call may have left it true.

The comparison with `strtod_l` needs the opposite extension. The same `text` goes to `utf16` through `QString::fromStdString`, and its result is compared with `expected` by bits, with its own flag `wideOk`. For a text such as `-0.0`, this demands a negative zero from both parsers. An ordinary comparison would accept a positive zero, so the existing choice of comparing bits is the right one for the second parser as well.

Once two parsers share that loop, the failure message needs a little more. At present `first` holds only the text, which is enough while one parser is involved. I append either `(bytes)` or `(UTF-16)` to it, and if both parsers are wrong for the first failing text, it names the byte parser. The counter `wrong` still rises by one for each text, however many parsers misread it, so it keeps counting texts rather than calls.

No existing expectation is dropped or relaxed, and the parsers themselves stay as they are. The new expectations rest on the header's statement that the rules are the same, together with the values already demanded here. The word `nanx` belongs among them, because the UTF-16 parser must answer `NOT_PARSED` for it, and a byte parser that accepted the word with its trailing letter would break the common rule. The extra conversions to `QString` and to bytes are probably cheap enough not to matter in a unit test.

@@ -1,4 +1,4 @@
-// The connector's two text-to-double parsers.
+// The connector's three text-to-double parsers.
 #include "postgres/reader/number_parsers.h"
 
 #include <QString>
@@ -28,6 +28,24 @@
 double utf16(const QString& text, bool* ok)
 {
     return parseDoubleUtf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), ok);
+}
+
+// The same text for the byte parser. Only for ASCII text, where every character is one byte.
+double latin1(const QString& text, bool* ok)
+{
+    const QByteArray bytes = text.toLatin1();
+    return parseDoubleLatin1(bytes.constData(), int(bytes.size()), ok);
+}
+
+// Tells whether the byte parser must give the same answer as the UTF-16 one. Its rules are stated
+// for ASCII bytes, and EMPTY_TEXT belongs to the UTF-16 parser only.
+bool sharesRules(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -87,6 +105,12 @@
         // their bits in SpecialWords.
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(ok, c.ok);
+        // One table for both parsers, so that their common rules cannot drift apart.
+        if (sharesRules(c.text)) {
+            bool byteOk = !c.ok;
+            EXPECT_EQ(latin1(c.text, &byteOk), c.value);
+            EXPECT_EQ(byteOk, c.ok);
+        }
     }
 }
 
@@ -102,6 +126,11 @@
     // Scaling the digits before adding the exponent would underflow to 0.
     const QString longText = "0." + QString(600, '0') + "1e600";
     EXPECT_EQ(utf16(longText, &ok), 0.1);
+    EXPECT_TRUE(ok);
+    // The byte parser has to combine digits and exponent in the same way.
+    EXPECT_EQ(latin1("1.12345678901234567e5", &ok), 1.12345678901234567e5);
+    ok = false;
+    EXPECT_EQ(latin1(longText, &ok), 0.1);
     EXPECT_TRUE(ok);
 }
 
@@ -130,10 +159,15 @@
         bool ok = false;
         const double v = parseDoubleLatin1(text.data(), int(text.size()), &ok);
         const double expected = strtod_l(text.c_str(), nullptr, c);
+        // The UTF-16 parser reads the same text and must reach the same double.
+        bool wideOk = false;
+        const double wide = utf16(QString::fromStdString(text), &wideOk);
         // Comparing bits also demands the right sign of zero, for instance for "-0.0".
-        if (bitsOf(v) != bitsOf(expected) || !ok) {
+        const bool bytesRight = ok && bitsOf(v) == bitsOf(expected);
+        const bool wideRight = wideOk && bitsOf(wide) == bitsOf(expected);
+        if (!bytesRight || !wideRight) {
             if (first.empty())
-                first = text;
+                first = text + (bytesRight ? " (UTF-16)" : " (bytes)");
             ++wrong;
         }
     }
@@ -152,6 +186,15 @@
     EXPECT_EQ(bitsOf(utf16("nan", &ok)), 0xFFF8000000000000ull);
     EXPECT_EQ(bitsOf(utf16("-NaN", &ok)), 0xFFF8000000000000ull);
     EXPECT_EQ(utf16("nanx", &ok), NOT_PARSED);
+
+    // The byte parser knows the same words and gives the same bits.
+    ok = false;
+    EXPECT_EQ(bitsOf(latin1("NULL", &ok)), ~uint64_t(0));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bitsOf(latin1("-null", &ok)), ~uint64_t(0));
+    EXPECT_EQ(bitsOf(latin1("nan", &ok)), 0xFFF8000000000000ull);
+    EXPECT_EQ(bitsOf(latin1("-NaN", &ok)), 0xFFF8000000000000ull);
+    EXPECT_EQ(latin1("nanx", &ok), NOT_PARSED);
 }
 
 TEST(ParseDoubleAscii, Cases)
